When a file cannot be written whole, the reason is only the system's error text, even when the failure concerns the temporary file and not the output. A user who may write the output file itself then reads "Permission denied" and cannot tell that its folder is the obstacle. After that system text, the reason should say so when permission to create the temporary file is refused, or when setting its permissions or renaming it fails. It should also name a temporary file that cannot be removed. Reasons for a missing folder or a full disk must stay exactly as they are.

WriteWhole does more than its callers ask for by name: it creates a temporary file with mkstemp, sets its permissions with fchmod, writes and syncs the bytes, closes the file and renames it to the target. If any of these steps fails, the caller gets strerror text and nothing else. That is enough when the disk is full. It misleads when the step concerns the temporary file or the folder, because the caller knows only the output path and takes the text to be about that.

The clearest case is mkstemp. Suppose maps/out.pfm exists and its user may write to it, but may not create files in maps. Today the result is "Permission denied", and the user checks the permissions of out.pfm, which are fine. With the change the result is "Permission denied (creating a temporary file in maps)". Folder(target) supplies the folder, so when the output path is a symbolic link, the reason names the place where the temporary file was really refused.

The later steps have the same weakness. The chain of fchmod, WriteAll and fsync collapses into one ok flag and one errno, so an EPERM from fchmod gives "Operation not permitted" with no hint that permissions were being set. An EPERM from rename on maps/out.pfm gives the same words for a different cause. Under the new lines, the first reads "Operation not permitted (setting the permissions of the temporary file)" and the second reads "Operation not permitted (renaming the temporary file to maps/out.pfm)". To tell them apart I have to take fchmod out of the chain, while still reading errno before close can overwrite it.

The last gap is cleanup. The result of unlink is ignored, so a temporary file that cannot be removed stays in the user's folder without a word. This can happen, for example, if the folder loses its write permission or the file system turns read-only partway through. I add the file's path and the cause to the reason in that case. ENOENT from unlink is the exception, because then nothing is left behind and there is nothing to tell.

I put the extra words after the system's text, not before it, so a reason still begins with the phrase people know and search for. Printing to stderr from here would be the other way, but this function already reports through its return value. The callers in stereo/file_io.cpp and panels/picture_file.cpp probably build their own messages from it, so a second channel would give the user two half-explanations. Returning a struct with a step field would change the interface for all of them.

Some reasons must not change. The existing tests compare the whole string for a missing folder, "No such file or directory", and for a disk that fills up. Therefore mkstemp gets the longer form only for EACCES and EPERM, which are the errors easily mistaken for a problem with the output file. Write, fsync and close failures keep the bare text, because they concern the bytes and need no further explanation. An empty step expresses that, and it is cleared as soon as fchmod has succeeded.

Order matters in two places. The main reason is built before unlink runs, and unlink's errno is saved before any strings are joined, so neither error can replace the other. The comment about close says that the first errno is the one reported. That is no longer the whole truth once a cleanup failure can follow it, so it should say that the first errno leads the reason.

A test should pin down the folder case: make a folder with an existing file, remove the folder's write permission, and expect the full text with the folder's name and the old file's contents unchanged. It has to be skipped for root, who is not refused. A rename or cleanup failure is harder to provoke portably, so I would leave those to reading the code. The present checks for the missing folder and the full disk already guard the reasons that must stay bare.

@@ -2,7 +2,8 @@
  * Writes files atomically by way of a temporary sibling and a rename, and resolves where a path
  * finally points. WriteWhole follows symbolic links first, so the temporary file lands in the
  * target's own folder, where rename replaces it in one step. SameFile falls back on FollowLinks
- * and path comparison only when stat fails for either path.
+ * and path comparison only when stat fails for either path. A reason from WriteWhole starts with
+ * the system's text and names the step after it where that step concerns the temporary file.
  */
 #include "panels/whole_file.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The reason and the step that met it, for steps a caller does not know of:
+// "Permission denied (creating a temporary file in maps)".
+std::string ReasonDuring(int error, const std::string& step) {
+  return Reason(error) + " (" + step + ")";
+}
 
 // "out.pfm" gives ".", "/out.pfm" gives "/" and "a/b" gives "a". It is used to resolve relative
 // link targets and to place the temporary file.
@@ -90,7 +97,15 @@
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return Reason(errno);
+  if (fd < 0) {
+    const int error = errno;
+    // The folder refuses the new file here, whatever the permissions of the target itself. Other
+    // errors, such as a missing folder, are clear from the system's text.
+    if (error == EACCES || error == EPERM) {
+      return ReasonDuring(error, "creating a temporary file in " + Folder(target));
+    }
+    return Reason(error);
+  }
   temporary = name.data();
 
   // 07777 keeps the setuid, setgid and sticky bits of a replaced file. The umask can only be read
@@ -101,15 +116,30 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // The step to name in the reason. It is empty while the bytes go to the disk, where the system's
+  // text says enough.
+  std::string step = "setting the permissions of the temporary file";
+  bool ok = ::fchmod(fd, mode) == 0;
+  if (ok) {
+    step.clear();
+    ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  }
   int error = errno;
-  // A close failure counts only when nothing failed earlier, so that the first errno is the one
-  // reported.
+  // A close failure counts only when nothing failed earlier, so that the first errno leads the
+  // reason.
   if (::close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false, error = errno;
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    ok = false, error = errno;
+    step = "renaming the temporary file to " + target;
+  }
   if (ok) return {};
-  ::unlink(temporary.c_str());
-  return Reason(error);
+  std::string reason = step.empty() ? Reason(error) : ReasonDuring(error, step);
+  if (::unlink(temporary.c_str()) != 0) {
+    const int left = errno;
+    // With ENOENT the temporary file is gone already.
+    if (left != ENOENT) reason += "; " + temporary + " is left behind: " + Reason(left);
+  }
+  return reason;
 }
 
 }  // namespace panels
